When the tone check tests fail for a reason other than the tone check itself, the output hides that reason. If the speech engine refuses a step or breaks off its output, the case reports at best a sample count. A scenario line that does not parse fails inside its helper, yet the test carries on. If the recordings of a failed call cannot be kept, their log is lost and the card fixture's own teardown is skipped. Make each of these failures state its cause, stop the test where it cannot continue, and leave the fixture's teardown running.

Three helpers in this test file do work that can fail for reasons unrelated to call progress: `spokenMessage()` drives the speech engine, `scenario()` parses a line of text, and `TearDown()` copies files. In each of them the failure is dropped, reported in a misleading form, or causes a second problem. The tests depend on a speech engine and a temporary folder, so a reader of a red run must be able to tell a broken environment from a broken tone check.

The worst case is `spokenMessage()`. It ignores the results of `Speechcore_SetVoiceParam`, `Speechcore_OutputToFile` and `Speechcore_AddText`. It compares `Speechcore_Start` with `SPEECHCORE_OK` only to decide whether to wait, and then decodes the file whatever happened. The one check that follows is in `SpeakingCaller`, where the sample count must exceed `8000u * 5`.

Suppose `Speechcore_Start` returns -7, which is `SPEECHCORE_ERR_FILE`. Under the present lines the wait is skipped, the engine is destroyed and `decodeMulawFile` is given a file that may not exist. If that yields an empty vector, the test reports 0 against 40000, and nothing mentions the output file. Under the new lines the test stops with "no spoken message: the speech engine's start step gave -7", which can be looked up directly in the engine's header.

A quieter case is a synthesis that starts well and then fails while writing. `Speechcore_IsBusy` eventually stops returning 1, so the loop ends normally. If more than 40000 samples have already been written, the size check passes and the case plays a truncated message as if it were whole. `Speechcore_GetLastResult` exists to report exactly this outcome, so I ask it after the loop. A negative result from `Speechcore_IsBusy` also ends the loop, and it is recorded in the same way.

I considered putting an `EXPECT_EQ` on every engine call inside the lambda. The message is a function-local static, however, so the lambda runs once per process. Only the first speech case would show the real cause, and later cases in the same process would again show just a short message. Storing the error text beside the samples in `SpokenMessage` lets every case that uses the message report the same cause. Only the first failing step is kept, because later failures are usually its consequences: a refused text, for example, may well make the start fail too.

The check treats negative results as failures and does not require zero. The engine's header defines negative values as its error codes, and `Speechcore_IsBusy` legitimately returns 1 while it runs, so a single rule serves every step. A null handle from `Speechcore_Create` is handled separately, since there is no engine to configure or destroy. When any step has failed, the file is not decoded at all, so the decoder cannot add a confusing error of its own. The existing size check stays, because an engine that reports success but produces too little speech must still be caught.

`scenario()` has a different fault. Its comment says that a parse error is shown and the test stops, but `ASSERT_TRUE` in a helper returns only from that helper. The calling test body continues without its scenario registered. With the number "13800000009" and the mistyped text "answr 4000", the parse error is printed, and then the test probably dials anyway and adds failures about a result and a time that mean nothing.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test, and forgetting it brings the problem back silently. Throwing `std::invalid_argument` from the helper really does leave the test body, and GoogleTest by default turns the exception into a failure that carries its text. An exception has no source line in that report, so the text quotes the whole scenario line before the parser's error. For the example, the message begins with scenario "13800000009 answr 4000" and then says what the parser rejects. A line that parses is registered exactly as before.

`TearDown()` uses the throwing forms of `remove_all` and `copy`. If the temporary folder is full or an earlier folder cannot be deleted, the exception leaves the function before `LinecardFixture::TearDown()` runs. The card session and clock then probably stay installed for the next case in the same process, so one failure can cause others. The call log is lost as well, because it is read from the copy after the copy has succeeded.

The `std::error_code` overloads solve both problems. If clearing the old folder fails, the copy is not attempted, since it would meet the earlier files. In either case the message says that the recordings are not kept in that folder and gives the system's reason, and control reaches the fixture's teardown. I read `calls.log` from `records_` instead of from the copy, because the original is still there at that point and does not depend on the copy. The hang-up and the 40 ms of card running still come first, so the last call has the same chance to be written.

For a successful copy, the message keeps its present wording and folder. For a full disk, the present lines give only the exception's text, while the new lines give the folder, the reason and the log. A test that fails before any call finishes may have no log file, and today the message then ends with nothing after the colon. It now says that no call log was written, which matters more once a bad scenario line stops the test before dialling.

None of this changes what the tests require of the tone check. The speech cases gain one assertion, that the engine reported no error, and they keep their size check and their repetition to 25 s of audio. To pin the new behaviour down by hand, I would misspell one scenario word and check that a single clear cause appears, then point the speech output at a folder that does not exist and check that every speech case names the engine step with its code. The change also needs `<stdexcept>` and `<system_error>`, which I include directly.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,25 +58,32 @@
             std::replace(name.begin(), name.end(), '/', '-');
             std::string kept = ::testing::TempDir() + "/tonecheck-" + name;
             // Clears a folder kept by an earlier failing run, so the copy does not meet its files.
-            std::filesystem::remove_all(kept);
+            // An error here is only reported: the fixture's own TearDown must still run.
+            std::error_code error;
+            std::filesystem::remove_all(kept, error);
             HangUp(kChannel);
             runFor(40);
-            std::filesystem::copy(records_, kept);
-            std::ifstream log(kept + "/calls.log");
+            if (!error)
+                std::filesystem::copy(records_, kept, error);
+            std::string where =
+                error ? "not kept in " + kept + " (" + error.message() + ")" : "in " + kept;
+            // Read from the original, so that it is shown even when the copy fails.
+            std::ifstream log(records_ + "/calls.log");
             std::stringstream text;
             text << log.rdbuf();
-            ADD_FAILURE() << "calls on the line (A-law WAV, left: sent, right: heard) in " << kept
+            ADD_FAILURE() << "calls on the line (A-law WAV, left: sent, right: heard) " << where
                           << ":\n"
-                          << text.str();
+                          << (log.is_open() ? text.str() : "no call log was written");
         }
         LinecardFixture::TearDown();
     }
-    // The number and the text are parsed as one scenario line; a parse error is shown and the test
-    // stops.
+    // The number and the text are parsed as one scenario line. A parse error is thrown, which stops
+    // the test; an ASSERT would leave only this function and the test would dial all the same.
     void scenario(const std::string& number, const std::string& text) {
         std::string error;
         auto line = CallScenario::parseCalls(number + " " + text, CallScenario{}, error);
-        ASSERT_TRUE(line) << error;
+        if (!line)
+            throw std::invalid_argument("scenario \"" + number + " " + text + "\": " + error);
         exchange_->addScenarioCalls(number, line->calls);
     }
 
@@ -239,29 +248,50 @@
     EXPECT_EQ(Sig_CheckBusy(kChannel), 0);
 }
 
-// The call engine's notification as the speech engine says it, A-law.
-const std::vector<uint8_t>& spokenMessage() {
-    static const std::vector<uint8_t> message = [] {
-        std::vector<uint8_t> alaw;
+// The call engine's notification as the speech engine says it, A-law; when the engine fails there
+// are no samples and `error` names the first step that failed.
+struct SpokenMessage {
+    std::vector<uint8_t> alaw;
+    std::string error;
+};
+
+const SpokenMessage& spokenMessage() {
+    static const SpokenMessage message = [] {
+        SpokenMessage spoken;
+        // Negative results are the engine's error codes.
+        auto check = [&spoken](const std::string& step, int32_t result) {
+            if (result < 0 && spoken.error.empty())
+                spoken.error =
+                    "the speech engine's " + step + " step gave " + std::to_string(result);
+            return result;
+        };
         // Of this process alone: ctest runs the cases side by side.
         std::string file =
             ::testing::TempDir() + "/tonecheck-message-" + std::to_string(getpid()) + ".ulaw";
         SpeechcoreHandle engine = Speechcore_Create();
-        Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_SPEED, 45);
-        Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_VOLUME, 100);
-        Speechcore_OutputToFile(engine, file.c_str());
-        Speechcore_AddText(engine, speechcore::test::toGbk(
-                                       "您好，这里是评标专家抽取系统。您已被抽中参加明天上午九点"
-                                       "的项目评标，同意参加请按1，不能参加请按2，重听请按9。")
-                                       .c_str());
-        if (Speechcore_Start(engine) == SPEECHCORE_OK)
-            while (Speechcore_IsBusy(engine) == 1)
+        if (!engine) {
+            spoken.error = "the speech engine could not be created";
+            return spoken;
+        }
+        check("speed", Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_SPEED, 45));
+        check("volume", Speechcore_SetVoiceParam(engine, 0, SPEECHCORE_VOICE_VOLUME, 100));
+        check("output", Speechcore_OutputToFile(engine, file.c_str()));
+        const std::string text =
+            speechcore::test::toGbk("您好，这里是评标专家抽取系统。您已被抽中参加明天上午九点"
+                                    "的项目评标，同意参加请按1，不能参加请按2，重听请按9。");
+        check("text", Speechcore_AddText(engine, text.c_str()));
+        if (check("start", Speechcore_Start(engine)) == SPEECHCORE_OK) {
+            while (check("busy", Speechcore_IsBusy(engine)) == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A write that failed on the way leaves a shortened file.
+            check("synthesis", Speechcore_GetLastResult(engine));
+        }
         Speechcore_Destroy(engine);
-        for (int16_t sample : speechcore::test::decodeMulawFile(file))
-            alaw.push_back(carddriver::AlawSample::encode(sample));
+        if (spoken.error.empty())
+            for (int16_t sample : speechcore::test::decodeMulawFile(file))
+                spoken.alaw.push_back(carddriver::AlawSample::encode(sample));
         std::filesystem::remove(file);
-        return alaw;
+        return spoken;
     }();
     return message;
 }
@@ -283,9 +313,11 @@
 TEST_P(SpeakingCaller, EchoOfTheMessageIsNotBusy) {
     std::vector<uint8_t> message;
     if (GetParam().speech) {
-        ASSERT_GT(spokenMessage().size(), 8000u * 5);
+        const SpokenMessage& spoken = spokenMessage();
+        ASSERT_TRUE(spoken.error.empty()) << "no spoken message: " << spoken.error;
+        ASSERT_GT(spoken.alaw.size(), 8000u * 5);
         while (message.size() < 8000u * 25)
-            message.insert(message.end(), spokenMessage().begin(), spokenMessage().end());
+            message.insert(message.end(), spoken.alaw.begin(), spoken.alaw.end());
     } else {
         carddriver::CalleeVoice voice(7);
         for (int n = 0; n < 8000 * 25; ++n)
